When something throws while the move and attack marks are being made, started or drawn, CMoveAttackCircle is left half changed. A battle's set-up can stop with only some of its tiles and one of its pictures, and can still count as shown from the last battle. A failed draw leaves the shared "glow" effect on the marks' technique. After a failed set-up the circle should hold no tiles or pictures and not be shown. A play that fails to start should not be shown either, and a failed draw should restore the previous technique. The exception must still reach the caller.

SetMarks makes everything directly in the members. It clears m_Marks, zeroes m_nMarks, releases the pictures, loads "glow" and stores each picture as soon as it is loaded. Then it pushes MARKS tiles into m_Marks one at a time. Only after the loop does it set m_bShown to false and give the effect back. That order works as long as nothing throws, but CreateGrid throws when the device refuses a buffer, and creating a CTexture from a name probably throws when the picture cannot be loaded.

Suppose CreateGrid throws for the fifth tile, when i is 4. Under the present lines m_Marks holds four tiles, both picture pointers are set, and m_pEffect still holds its reference. If a play of the last battle was still running, m_bShown is also still true, although m_nMarks is 0. Nothing in the object says that it is incomplete. A later ShowMove probably limits itself to the tiles that exist, so it would light four cells and silently leave out the others.

A failure in the second picture gives another mixture. m_pMovePicture is already stored when loading "sAttack" throws, so the circle has a move picture, no attack picture and no tiles. None of these states is one that SetMarks means to produce. They are simply wherever the sequence happened to stop.

The plain remedy is to make the parts in locals and store them once they all exist. LoadNamedPicture therefore returns a std::unique_ptr<CTexture>, and MakeMarks builds a local vector with the same grid, scale and m_bUpdateEffect setting as today. SetMarks calls MakeMarks last among the steps that can fail. After it, until the effect is given back, come only a vector move assignment and two release calls, and none of these can stop halfway. With the same failure at the fifth tile, the four finished tiles and both pictures are destroyed during unwinding, so m_Marks is empty, both picture pointers are null and m_bShown is false.

I consider keeping the last battle's tiles and pictures until the new ones are ready, which would let a failed SetMarks leave the old set usable. I decide against it. The present code says on purpose that the old marks and pictures go first, and "glow" is loaded as a shared effect. If the old tiles kept it alive, the new battle could receive the old instance instead of a fresh one. Tiles of a finished battle are also of little use to the next one. An empty circle is the simpler promise, and the release order stays as it is.

The effect needs its own care because LoadEffect stores it in m_pEffect, where no local owner can release it. I wrap the loading in a try block whose handler calls ReleaseEffect and throws again. Giving the effect back before the tiles are made would leave the handler only the pictures to cover, but then the last reference could go just before CreateGrid asks for the same name. So the effect stays held until the tiles exist, as it does today.

Show has a smaller form of the same problem. It sets m_bShown to true near the top, before the picture is started, before the tiles are placed and before m_nFrameTotal and m_fStep are known. If one of those calls throws, the circle counts as shown with the frame total of an earlier play. I have not checked whether PlayFrames or SetTexture can really throw, but the right order costs nothing. The flag goes to false first, which also covers a restart during a running play, and becomes true once everything is set. A successful start ends with the same values as before.

In Render the state at risk belongs to others. The "glow" effect is shared, and the marks select "GlowMark" on it for the duration of the loop. If there are five marks and the third one's Render throws, the present lines never reach the SetTechnique call that restores before. Anything else that draws with the effect's current technique then gets the marks' technique, and the next Render of the circle would read "GlowMark" as the technique to return to. With the new lines the handler selects before again and passes the exception on.

In that handler I call SetTechnique on d3dx and not on effect. CEffect checks the results of its calls, so a second failure there could replace the exception that explains the first one. The ID3DXEffect call only returns an HRESULT, which I ignore at that point. The normal path keeps the checked call. No extra test for mark or d3dx is needed, because before is non-null only when both are. Whether a tile whose Render throws also ends its effect pass is CGroundPlane's concern and still has to be checked there.

For callers, a successful SetMarks, ShowMove, ShowAttack or Render gives what it gives today. MovingTroop and MovingTroopMelee call these functions through m_pMarks and need no change. The difference appears only after an exception. GetMark, GetMovePicture and GetAttackPicture then return null after a failed SetMarks, where some of them could return objects before, and IsShown returns false. The exception itself still arrives unchanged.

A test should make SetMarks fail once a play is running, for instance with a "glow" effect whose "sAttack" names a picture that cannot be loaded, provided that this does throw. It should then check that IsShown is false, that GetMark(0) and both pictures are null, and that CTexture::GetLiveCount shows no leftover picture. A following SetMarks with a good effect should give all 16 tiles. For Render, a test would need a tile that throws while drawing, and should compare GetCurrentTechnique before and after the call.

@@ -1,6 +1,9 @@
 #include "tactic/MoveAttackCircle.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "render/Effect.h"
 #include "render/GroundPlane.h"
@@ -12,12 +15,28 @@
 constexpr int MARK_POINTS = 4;
 
 // The texture an effect's string parameter names, or none when the string is missing or empty.
-CTexture* LoadNamedPicture(CEffect* effect, const char* parameter) {
+std::unique_ptr<CTexture> LoadNamedPicture(CEffect* effect, const char* parameter) {
   if (effect == nullptr) return nullptr;
   const char* name = nullptr;
   effect->GetString(parameter, &name);
   if (name == nullptr || *name == '\0') return nullptr;
-  return new CTexture(name, 0);
+  return std::make_unique<CTexture>(name, 0);
+}
+
+// The given number of tiles, each as wide as a hex cell; all of them or an exception.
+std::vector<std::unique_ptr<CGroundPlane>> MakeMarks(std::size_t count) {
+  const float side = 2.0f * GexView::HEX_APOTHEM;
+  std::vector<std::unique_ptr<CGroundPlane>> marks;
+  marks.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    auto mark = std::make_unique<CGroundPlane>();
+    mark->CreateGrid("glow", MARK_POINTS, MARK_POINTS, true);
+    // The circle plays the picture itself; the shared effect is not stepped by every mark.
+    mark->m_bUpdateEffect = false;
+    mark->SetScale(D3DXVECTOR3(side, 1.0f, side));
+    marks.push_back(std::move(mark));
+  }
+  return marks;
 }
 
 }  // namespace
@@ -38,26 +57,24 @@
 }
 
 void CMoveAttackCircle::SetMarks() {
-  // A new battle: the marks and pictures of the last one go first.
+  // A new battle: the play, the marks and the pictures of the last one go first.
+  m_bShown = false;
   m_Marks.clear();
   m_nMarks = 0;
   ReleasePictures();
 
-  LoadEffect("glow", false);
-  m_pMovePicture = LoadNamedPicture(m_pEffect, "sMove");
-  m_pAttackPicture = LoadNamedPicture(m_pEffect, "sAttack");
-
-  const float side = 2.0f * GexView::HEX_APOTHEM;
-  m_Marks.reserve(MARKS);
-  for (std::size_t i = 0; i < MARKS; ++i) {
-    auto mark = std::make_unique<CGroundPlane>();
-    mark->CreateGrid("glow", MARK_POINTS, MARK_POINTS, true);
-    // The circle plays the picture itself; the shared effect is not stepped by every mark.
-    mark->m_bUpdateEffect = false;
-    mark->SetScale(D3DXVECTOR3(side, 1.0f, side));
-    m_Marks.push_back(std::move(mark));
+  // The new ones are kept only when all of them are made: a failure leaves the circle empty.
+  try {
+    LoadEffect("glow", false);
+    auto movePicture = LoadNamedPicture(m_pEffect, "sMove");
+    auto attackPicture = LoadNamedPicture(m_pEffect, "sAttack");
+    m_Marks = MakeMarks(MARKS);
+    m_pMovePicture = movePicture.release();
+    m_pAttackPicture = attackPicture.release();
+  } catch (...) {
+    ReleaseEffect();
+    throw;
   }
-  m_bShown = false;
   ReleaseEffect();
 }
 
@@ -67,7 +84,8 @@
 
 void CMoveAttackCircle::Show(CTexture* picture, const CSimpleStack<D3DXVECTOR2>& points) {
   m_pCurrent = picture;
-  m_bShown = true;
+  // Shown again only when the whole play is set: a failure on the way shows nothing.
+  m_bShown = false;
   m_nFrameCounter = 0;
   m_fAccum = 0.0f;
   const unsigned frames = picture != nullptr ? picture->GetFrameCount() : 0;
@@ -81,6 +99,7 @@
   m_nFrameTotal = PlayLength(frames);
   // One fixed step per picture frame.
   if (picture != nullptr) m_fStep = picture->m_fStep;
+  m_bShown = true;
 }
 
 void CMoveAttackCircle::FixedUpdate() {
@@ -104,6 +123,13 @@
   const D3DXHANDLE mark = d3dx != nullptr ? effect->GetTechniqueByName("GlowMark") : nullptr;
   const D3DXHANDLE before = mark != nullptr ? d3dx->GetCurrentTechnique() : nullptr;
   if (mark != nullptr) effect->SetTechnique(mark);
-  for (std::size_t k = 0; k < m_nMarks; ++k) m_Marks[k]->Render();
+  try {
+    for (std::size_t k = 0; k < m_nMarks; ++k) m_Marks[k]->Render();
+  } catch (...) {
+    // The effect is shared: a failed draw gives the technique back too. The unchecked call
+    // cannot replace the exception on its way.
+    if (before != nullptr) d3dx->SetTechnique(before);
+    throw;
+  }
   if (mark != nullptr && before != nullptr) effect->SetTechnique(before);
 }
